A misspelt name in the settings file goes unnoticed. With SORCENAME in place of SOURCENAME, or a section headed [DATABSE], the program runs on the default value and the review of the file says nothing. We want the review to report keys that are no setting, and sections that hold none, in the start-up log and in the check program. Where a likely intended name exists, the report should offer it. It must not show the value, which may be a password. Commented-out lines should stay quiet, and existing remarks should keep their wording and come first.

The review works from the program's side only. ReviewValues loops over SettingsFileKeys and looks up each known key in the file, so it asks what the file says about the names the program already has. It does not ask what other names the file holds. A line under a name that no setting has is therefore passed over, and the operator believes it is in force.

Take a file with [DATABASE], SORCENAME=PROD and TYPE=1. Under the present loop SOURCENAME is looked up, is absent, and comes back as the empty default. RemarkOn passes over empty values, TYPE holds a plain number, and review.remarks stays empty. The program then runs with the default source name, and nothing ties that to the line with the missing letter.

The missing half is a pass in the other direction, from the names in the file to the settings. The profile functions already offer what that needs: ReadProfileSections gives each section with its keys from one read, with names folded to lower case. I add ReviewNames on top of it and call it right after ReviewValues, where the file is already known to be readable.

The order of the two calls matters. The check program puts the first remark of the review into its own text through RemarkText. If the remarks about names come after those about values, a file that has a value remark today still shows the same one there. A file whose only fault is a name gets a remark where it had none, which is the wanted difference.

I also consider moving ReviewValues onto the same single read, which would save the lookup per key. I leave it alone, because that loop reads each value through ReadProfileString with the kWholeValue limit, and I do not want to alter how values are cut or shown while adding something else. One more read of a small file at start-up costs little.

The next question is how a remark about a name travels in SettingsFileReview::Remark, which has a section, a key, a value and an optional number. Another field would change the header, and I don't need one. RemarkOn returns nothing for an empty value, so no remark from the review has an empty value today. A remark with an empty value can therefore mean that the name itself is the subject, and RemarkText tests for that first.

Leaving the value empty is also right for a second reason. A key such as PASWORD is not in SettingsFileKeys, so nothing marks it as secret, yet what stands after the '=' may well be the password. ReviewNames cannot tell, so it leaves out the value of any unknown key. The name and the section are enough to find the line.

An unknown section needs its own treatment. If [DATABASE] is misspelt as [DATABSE], the keys under it may all be spelt correctly and still have no effect, and a remark for each would repeat one fault several times. So ReviewNames puts in one remark with an empty key and leaves the inner loop. An unknown section without any key that sets something gives no remark, since nothing in it is lost.

Comments need care. The existing remarks tell people to write comments on lines of their own, and such a line may well contain an '=', for instance "; TYPE=2 for hourly rows". Whether ReadProfileSections drops these lines still has to be checked, so SetsValue passes over names that begin with ';' or '#'. It also passes over an empty name, which a line starting with '=' might give. That keeps an empty key free to stand for a whole section.

Saying that a name is unknown is useful, but offering the likely one saves a look into the manual. I measure closeness with the usual edit distance and allow one slip for every three letters of the setting's name. TYPE and USER then tolerate one wrong letter, PASSWORD two and SOURCENAME three. A fixed limit of three would be too loose for the four-letter names, where one matching letter would be enough for a suggestion.

A correct key can also stand in the wrong section. MeantText prefers close settings of the same section and turns to other sections only when there are none. TYPE under [TESTDATA] thus leads to [DATABASE] TYPE. SAVEDATA under [DATABASE] fits both [TESTDATA] and [ERRORDATA], so both are offered, joined by "or", because choosing one would be a guess. For sections, several settings share one heading, so each name goes into the list once.

With the new lines, the first example gives one remark with section "database", key "sorcename" and an empty value. RemarkText words it as "[database] sorcename is not a setting, so its value is not used; did you mean [DATABASE] SOURCENAME?". The distance is 1 and the limit for SOURCENAME is 3. PRENAME is 3 away with a limit of 2, so it is not offered.

For a file with [DATABSE] and two correct keys in it, the present code again finds nothing. The new code gives "[databse] is not a section of the settings, so nothing in it is used; did you mean [DATABASE]?" once. The names from the file appear in lower case because that is how they are read. I accept this, since SameName compares without regard to case, as the reader does.

A test should pin down both of these texts, a key with no close setting that gets no question at the end, and SAVEDATA under [DATABASE] with its two suggestions. It should also check that a misspelt password key produces a remark without the value, that commented lines give nothing, and that a value remark stays ahead of a name remark. Names that differ from the settings only in case must give no remark.

@@ -2,16 +2,19 @@
  * Examines the settings file without changing it or the values in memory, and words what it finds
  * as log lines. ReviewSettingsFile first settles whether the file is there and can be read, and
  * only then goes through the values, key by key, for those that read differently from how they
- * look. SettingsFileNotices turns that result into texts, and the start-up call passes each of
+ * look, and after them through the names in the file for those that no setting has.
+ * SettingsFileNotices turns that result into texts, and the start-up call passes each of
  * them to WriteErrorInfo.
  */
 #include "core/settings_review.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "core/decimal_text.h"
@@ -27,11 +30,16 @@
 constexpr const char* kTextRemark =
     "[%s] %s is \"%s\": a ';' inside a value belongs to it; write comments on lines of their own";
 constexpr const char* kNumberRemark = "[%s] %s is \"%s\", which reads as %d; write comments on lines of their own";
+// Both end in what MeantText gives, which may be nothing.
+constexpr const char* kNameRemark = "[%s] %s is not a setting, so its value is not used%s";
+constexpr const char* kSectionRemark = "[%s] is not a section of the settings, so nothing in it is used%s";
 constexpr const char* kReadableNotice =
     "SL323: %s holds a password that other users can read (mode %04o): chmod 600 %s";
 constexpr const char* kDefaultsSection = "DATABASE";
 // Values are read whole here, to show them as they stand.
 constexpr size_t kWholeValue = 4096;
+// A name may have one slip for every so many letters and still count as close.
+constexpr size_t kLettersPerSlip = 3;
 
 // Works on the text of the path, so the file need not exist and links are not resolved:
 // "./SL323.ini" in /opt/app gives "/opt/app/SL323.ini". The error_code form keeps a failure from
@@ -41,6 +49,35 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(file, error);
     return error ? file : path.lexically_normal().string();
+}
+
+// Without regard to case, as the functions that read the file compare names.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return FoldedProfileName(a) == FoldedProfileName(b);
+}
+
+// The fewest letters to insert, drop or replace that turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The limit follows the known name: one slip for TYPE, three for SOURCENAME.
+bool CloseName(const std::string& name, const std::string& known)
+{
+    return NameDistance(FoldedProfileName(name), FoldedProfileName(known)) <= known.size() / kLettersPerSlip;
 }
 
 // An optional sign and digits, nothing else.
@@ -53,6 +90,21 @@
         if (value[i] < '0' || value[i] > '9') return false;
     }
     return true;
+}
+
+// False for a line that is commented out: "; TYPE=2" may come as a key named "; type".
+bool SetsValue(const std::string& key)
+{
+    return !key.empty() && key[0] != ';' && key[0] != '#';
+}
+
+// Whether a setting has these names; with an empty key, whether the section holds any setting.
+bool IsKnown(const std::string& section, const std::string& key)
+{
+    for (const SettingsFileKey& known : SettingsFileKeys()) {
+        if (SameName(section, known.section) && (key.empty() || SameName(key, known.key))) return true;
+    }
+    return false;
 }
 
 std::optional<SettingsFileReview::Remark> RemarkOn(const SettingsFileKey& key, const std::string& value)
@@ -70,6 +122,27 @@
     return SettingsFileReview::Remark{key.section, key.key, value, std::nullopt};
 }
 
+// The question that ends a remark about a name, or nothing when no known name is close. For a key,
+// the settings of its own section go before those of the others.
+std::string MeantText(const SettingsFileReview::Remark& remark)
+{
+    const bool wholeSection = remark.key.empty();
+    std::vector<std::string> here;
+    std::vector<std::string> elsewhere;
+    for (const SettingsFileKey& known : SettingsFileKeys()) {
+        if (!(wholeSection ? CloseName(remark.section, known.section) : CloseName(remark.key, known.key))) continue;
+        std::string name = "[" + std::string(known.section) + "]";
+        if (!wholeSection) name += " " + std::string(known.key);
+        std::vector<std::string>& names = SameName(remark.section, known.section) ? here : elsewhere;
+        // Several settings share a section, which is offered once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : here.empty() ? elsewhere : here)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 void ReviewValues(const std::string& file, SettingsFileReview& review)
 {
     for (const SettingsFileKey& key : SettingsFileKeys()) {
@@ -78,6 +151,20 @@
         const std::string value = ReadProfileString(file, key.section, key.key, "", kWholeValue);
         if (key.secret && !value.empty()) review.holdsPassword = true;
         if (auto remark = RemarkOn(key, value)) review.remarks.push_back(std::move(*remark));
+    }
+}
+
+// Remarks on names leave the value out: under a misspelt key it may be a password.
+void ReviewNames(const std::string& file, SettingsFileReview& review)
+{
+    for (const auto& [section, keys] : ReadProfileSections(file)) {
+        const bool knownSection = IsKnown(section, "");
+        for (const auto& [key, value] : keys) {
+            if (!SetsValue(key) || IsKnown(section, key)) continue;
+            review.remarks.push_back({section, knownSection ? key : std::string(), "", std::nullopt});
+            // One remark, without a key, speaks for the whole of an unknown section.
+            if (!knownSection) break;
+        }
     }
 }
 
@@ -111,6 +198,7 @@
     // ReadableByOthers true.
     review.mode = info.st_mode & 07777;
     ReviewValues(file, review);
+    ReviewNames(file, review);
     return review;
 }
 
@@ -128,6 +216,12 @@
 
 std::string RemarkText(const SettingsFileReview::Remark& remark)
 {
+    // RemarkOn passes over empty values, so a remark without a value is about a name.
+    if (remark.value.empty()) {
+        const std::string meant = MeantText(remark);
+        if (remark.key.empty()) return FormatSql(kSectionRemark, remark.section.c_str(), meant.c_str());
+        return FormatSql(kNameRemark, remark.section.c_str(), remark.key.c_str(), meant.c_str());
+    }
     // Tests whether a number is there, not its value: a reading of 0 still takes this branch.
     if (remark.readAs)
         return FormatSql(kNumberRemark, remark.section.c_str(), remark.key.c_str(), remark.value.c_str(),
